The tests for delivered designs check a database that cannot be written mostly from the competition program's side. For the member database they cover only another program's write lock. They do not cover a read-only file, a read-only folder or a read-only connection. The read-only connection test also looks at a single template. Please extend the tests so that a write-protected member database is shown to open with its former mandate, to report its protection and to be mended later. The read-only connection should be checked for every place where the tests keep a delivered design. Program behaviour stays as it is.

The member program makes the same promise as the competition program: a file that only lacks a mended design opens as it is when it cannot be written. In this file, the member side of that promise rests on one situation. A second connection holds the write lock, a `TDM` opens the file with a wait of 200 ms, and the test checks `Verbunden()` and the absence of `kSchritt`. A lock is only one reason why a write can fail.

A read-only file or folder is a different failure. A lock goes away and the engine reports the database as busy, while a protected file gives a write-protection error, possibly already at the start of the transaction. An upgrade that tolerates the first error and not the second would pass the locked test and still refuse to open a member database on protected storage. That regression would hit a user who only wants to look at members or print.

The read-only connection test has the same bias. It creates one `TProgramm::Kestrion` database, stores `Ringe_bisher.QR2` in `Reportvorlagen`, and calls `orvo::SchemaAktualisieren`. The member database has its own function, `MitgliederSchemaAktualisieren`, and nothing in that test reaches it. The test also stops once the read-only connection is closed, so it never shows that the former design is still picked up later.

For the read-only connection I want a loop over `kOrte` instead of a second hand-written test. Each `TOrt` already carries the table, key column, design column, former file and current file, and its `zeile` function supplies the row. It should be the same table that the test of the ordinary open uses, so a place added there later gets the read-only check without further work. A separate member copy would repeat the whole connection set-up for one different call.

The two upgrade functions take the same three arguments: the connection, the error text and the list of steps. A small helper, `Aktualisieren`, picks one by `TProgramm`, in the same spirit as `Oeffnen` and `NeueDatenbank`, which already take the program as their first argument. I prefer that to another function pointer in `TOrt`, because the choice depends on the program and not on the place.

Take the member mandate as an example. Under the present lines, suppose `MitgliederSchemaAktualisieren` returned false with a write-protection text on a read-only connection. The read-only test would still pass, since it only ever passes a competition database to `SchemaAktualisieren`. Under the new lines the iteration for the member design calls that function, `EXPECT_TRUE` fails, and the message carries the text in `fehler` together with the name of the place from `SCOPED_TRACE`.

The template in the library keeps everything it is checked for today. `SepaMandat_bisher.QR2` or `Ringe_bisher.QR2` goes in, the upgrade must return true, `schritte` must be empty, and the stored bytes must equal `bisher`. The only difference in the set-up is that the row comes from `ort.zeile` and is addressed by its key, not by `Type = 'Ringe'`. That is necessary because a print definition has no such column value to search for.

After the read-only connection is removed, the loop opens the same file through `Oeffnen` and expects `kSchritt` and the bytes of `ort.aktuell`. This matters because an untouched design and an empty step list could also come from an upgrade that wrongly marks the file as finished. The normal open afterwards tells the two apart: the former design must still count as out of date.

The read-only connection alone is not enough for the member program, because it bypasses `TDM`. The module checks the file, connects, upgrades and then opens its datasets, and any of these could stumble on a protected file. So I add a test that protects first the file and then its folder with `TUnveraenderlich` and opens the database through `TDM::Oeffnen`. The folder deserves its own case because the engine needs it for its journal even when the file itself is writable.

While the protection is in place, the test reads the mandate through `dm.Verbindung()` and compares it with `bisher`, so it checks what the program would print from. It also expects `Schreibgeschuetzt()` to be true, since that flag is what lets the member program tell the user once that the database cannot be written. Once `schutz` has gone out of scope, an ordinary open must report `kSchritt` and leave the current mandate in the row.

The same flag needs its opposite pinned down. A lock held by another program is temporary, and a notice about write protection would mislead the user there. In the locked test I therefore expect `Schreibgeschuetzt()` to be false, next to `Verbunden()`. I also compare the design read through the module's own connection while the lock is still held, so that the test covers the moment in which the user works with the file and not just the state after the `ROLLBACK`.

Not every machine permits the immutable attribute. `TUnveraenderlich` says so through `Gesetzt()`, and in that case the new test writes a line to `std::cerr` naming the case and goes on to the next one. Ordinary permission bits would be no good substitute, because a test run as root could still write the file. Where the attribute is refused, the read-only connection still exercises the member upgrade against an engine that cannot write, so the gap is smaller than it was.

Order of destruction is a detail to get right. In the new test `schutz` is declared before `dm`, so the module closes its connection before the attribute is taken off, and the later open is the first one that can write. The preparing `TDirekt` sits in a block of its own and is gone before the protection starts. In the loop, `nurLesen` leaves its scope before `QSqlDatabase::removeDatabase` runs, which lets each iteration reuse the connection name `nur_lesen`.

The comments have to follow. The opening comment mentions only the replacing and the keeping of designs, so it gains the case of a database that cannot be written. The comment on the read-only connection now says that it covers every place and that the next writable open mends the design. No program code changes. Each new expectation follows from what the upgrade functions and `TDM` promise, so I expect these checks to pass with the program as it stands, and that remains to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Delivered designs that a later version mended, in databases of an earlier
 // version: the open of each program's database stores the current design over
 // one that is still byte for byte as it was delivered, and leaves a changed
-// one alone.
+// one alone. A database that cannot be written opens with its former design,
+// in the competition program and in the member program.
 #include "core/database/competitiondb.h"
 #include "core/database/dmwk.h"
 #include "core/reports/defaultdesigns.h"
@@ -57,6 +58,13 @@
     orvo::TDM dm;
     EXPECT_TRUE(dm.Oeffnen(pfad)) << dm.Fehler().toStdString();
     return dm.Schritte();
+}
+
+// Runs the program's upgrade on an open connection.
+bool Aktualisieren(TProgramm programm, const QSqlDatabase &db, QString *fehler, QStringList *schritte)
+{
+    return programm == TProgramm::Kestrion ? orvo::SchemaAktualisieren(db, fehler, schritte)
+                                           : orvo::MitgliederSchemaAktualisieren(db, fehler, schritte);
 }
 
 QString NeueDatenbank(TProgramm programm, const QString &name)
@@ -230,6 +238,9 @@
         dm.SetzeSperrWartezeit(200);
         ASSERT_TRUE(dm.Oeffnen(pfad)) << dm.Fehler().toStdString();
         EXPECT_TRUE(dm.Verbunden());
+        // A lock of another program is no write protection.
+        EXPECT_FALSE(dm.Schreibgeschuetzt());
+        EXPECT_TRUE(orvo::db::Wert(dm.Verbindung(), sql)->toByteArray() == bisher);
         EXPECT_FALSE(dm.Schritte().contains(QLatin1String(kSchritt)));
     }
     orvo::db::Ausfuehren(fremd.db(), QStringLiteral("ROLLBACK"));
@@ -237,6 +248,41 @@
 
     EXPECT_TRUE(Oeffnen(TProgramm::Mitglieder, pfad).contains(QLatin1String(kSchritt)));
     EXPECT_TRUE(orvo::db::Wert(fremd.db(), sql)->toByteArray() == Lesen(QStringLiteral(":mgreports/SepaMandat.QR2")));
+}
+
+// A member database whose file or folder may not be written opens too: the
+// module reports the write protection, the design stays as it was and the
+// next open that can write mends it.
+TEST(Lieferdesigns, AWriteProtectedMemberDatabaseOpensWithItsFormerDesign)
+{
+    const QByteArray bisher = Bisher("SepaMandat_bisher.QR2");
+    const QByteArray aktuell = Lesen(QStringLiteral(":/mgreports/SepaMandat.QR2"));
+    const QString sql = QStringLiteral("SELECT qrd FROM qrdesigns WHERE Bez = 'Sepa-Lastschriftmandat'");
+    for (const bool ordner : {false, true}) {
+        const char *name = ordner ? "read-only folder" : "read-only file";
+        SCOPED_TRACE(name);
+        const QString pfad = NeueDatenbank(TProgramm::Mitglieder, QStringLiteral("schreibgeschuetzt"));
+        {
+            testing_support::TDirekt d(pfad, true);
+            orvo::db::Ausfuehren(d.db(), QStringLiteral("UPDATE qrdesigns SET qrd = :b WHERE Bez = 'Sepa-Lastschriftmandat'"),
+                                 {{QStringLiteral(":b"), bisher}});
+        }
+        {
+            const testing_support::TUnveraenderlich schutz(ordner ? QFileInfo(pfad).absolutePath() : pfad);
+            if (!schutz.Gesetzt()) {
+                std::cerr << "chattr +i is not allowed here: member case \"" << name << "\" not run\n";
+                continue;
+            }
+            orvo::TDM dm;
+            ASSERT_TRUE(dm.Oeffnen(pfad)) << dm.Fehler().toStdString();
+            EXPECT_TRUE(dm.Schreibgeschuetzt());
+            EXPECT_FALSE(dm.Schritte().contains(QLatin1String(kSchritt)));
+            EXPECT_TRUE(orvo::db::Wert(dm.Verbindung(), sql)->toByteArray() == bisher);
+        }
+        EXPECT_TRUE(Oeffnen(TProgramm::Mitglieder, pfad).contains(QLatin1String(kSchritt)));
+        testing_support::TDirekt d(pfad, true);
+        EXPECT_TRUE(orvo::db::Wert(d.db(), sql)->toByteArray() == aktuell);
+    }
 }
 
 // A competition database that only lacks a mended template opens the way
@@ -296,30 +342,41 @@
 }
 
 // A file that the engine opens read-only (the way it opens a file it may not
-// write) is brought as far as it can be: nothing is written, nothing fails.
+// write) is brought as far as it can be, at every place of a design: nothing
+// is written, nothing fails, and the next open that can write mends it.
 TEST(Lieferdesigns, AReadOnlyConnectionLeavesTheFormerDesignAndReportsNoFailure)
 {
-    const QString pfad = NeueDatenbank(TProgramm::Kestrion, QStringLiteral("nur_lesen"));
-    const QByteArray bisher = Bisher("Ringe_bisher.QR2");
-    {
+    for (const TOrt &ort : kOrte) {
+        SCOPED_TRACE(ort.name);
+        const QString pfad = NeueDatenbank(ort.programm, QStringLiteral("nur_lesen"));
+        const QByteArray bisher = Bisher(ort.bisher);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id").arg(ort.spalte, ort.tabelle, ort.schluessel);
+        qlonglong id = 0;
+        {
+            testing_support::TDirekt d(pfad, true);
+            id = ort.zeile(d.db());
+            orvo::db::Ausfuehren(d.db(), QStringLiteral("UPDATE %1 SET %2 = :b WHERE %3 = :id").arg(ort.tabelle, ort.spalte, ort.schluessel),
+                                 {{QStringLiteral(":b"), bisher}, {QStringLiteral(":id"), id}});
+        }
+        {
+            QSqlDatabase nurLesen = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("nur_lesen"));
+            nurLesen.setDatabaseName(pfad);
+            nurLesen.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            ASSERT_TRUE(nurLesen.open());
+            QString fehler;
+            QStringList schritte;
+            EXPECT_TRUE(Aktualisieren(ort.programm, nurLesen, &fehler, &schritte)) << fehler.toStdString();
+            EXPECT_TRUE(schritte.isEmpty()) << schritte.join(u',').toStdString();
+            EXPECT_TRUE(orvo::db::Wert(nurLesen, sql, {{QStringLiteral(":id"), id}})->toByteArray() == bisher);
+            nurLesen.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("nur_lesen"));
+
+        EXPECT_TRUE(Oeffnen(ort.programm, pfad).contains(QLatin1String(kSchritt)));
         testing_support::TDirekt d(pfad, true);
-        orvo::db::Ausfuehren(d.db(), QStringLiteral("UPDATE Reportvorlagen SET report = :b WHERE Type = 'Ringe'"),
-                             {{QStringLiteral(":b"), bisher}});
-    }
-    {
-        QSqlDatabase nurLesen = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("nur_lesen"));
-        nurLesen.setDatabaseName(pfad);
-        nurLesen.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        ASSERT_TRUE(nurLesen.open());
-        QString fehler;
-        QStringList schritte;
-        EXPECT_TRUE(orvo::SchemaAktualisieren(nurLesen, &fehler, &schritte)) << fehler.toStdString();
-        EXPECT_TRUE(schritte.isEmpty()) << schritte.join(u',').toStdString();
-        EXPECT_TRUE(orvo::db::Wert(nurLesen, QStringLiteral("SELECT report FROM Reportvorlagen WHERE Type = 'Ringe'"))
-                        ->toByteArray() == bisher);
-        nurLesen.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("nur_lesen"));
+        EXPECT_TRUE(orvo::db::Wert(d.db(), sql, {{QStringLiteral(":id"), id}})->toByteArray() ==
+                    Lesen(QString::fromLatin1(ort.aktuell)));
+    }
 }
 
 // Two programs that open one file of an earlier version at the same moment
